The output folder tests never state which file names count as sehost's own temporaries. The wait for a running render accepts any sizeable file whose name starts with a dot. When a run is ended by a signal it does not clean up after, nothing checks that it really leaves a temporary behind for the next run to remove. Please have the tests pin down the naming rule with names that match and near misses. They should also show that opening a folder removes and counts stale temporaries while keeping the user's files, dot files included. Otherwise a cleanup that does too little or too much could go unnoticed.

The helper `temporary_file_grows` is how the signal test knows that a background render is part-way. At present it looks at the first character of each name, so any regular file that starts with a dot and exceeds 4096 bytes satisfies it. That is a loose stand-in for the real question, which is whether sehost has begun to write a temporary file. The program has an exact answer in `secli::is_temporary_name`, whose header comment gives the form: a dot, a name, a dot, six letters or digits, and then `.part`, `.old`, or `.wav` for names beginning `sehost-`.

The second weakness is in the branch of the signal test for runs that are ended by the signal itself. There the test starts another render, expects status 2, and then compares the list of files in the folder. If the killed run had left nothing behind, all of that would still pass, and the cleanup by the next run would not have been exercised at all. The test needs to see the leftover before it starts the run that is meant to remove it.

I make the helper ask `is_temporary_name` and keep its regular file and size conditions. A 5000-byte `.cache` file satisfies the present condition, because only the dot is examined; under the new condition it is rejected, because it has neither the six characters nor a known ending. A name such as `.pitch_adjust.Pitch_Adj.wav.AbC123.part` passes both ways. The symlink that the signal test plants is still ruled out by `is_regular_file`, since it points at `/dev/null`.

With the helper this strict, the signal test can call it again once the process has ended. The temporary had already passed 4096 bytes before the signal was sent, so when it survives, the first pass of the loop finds it and there is no real wait. Only a failure costs the full polling time, 2000 rounds of 5 ms, or about ten seconds. I considered a separate function that looks once, but it would repeat the same directory walk just to make a failing test quicker.

Because the helper now relies on the naming rule, the rule deserves a table of its own. It holds one accepted name for each ending, and most of the rejected names miss by one detail: five characters or seven instead of six, an underscore among them, no leading dot, an unknown ending, or a `.wav` ending on a name that does not begin with `sehost-`. The commit journal `.sehost-commit` also belongs among the rejected names. It has to outlive a killed run so that the next one can settle the folder, and a rule that took it for a temporary would endanger that.

A table shows the rule but not its effect on a folder, so I also construct a `secli::OutputDir` on a prepared one. With `.a.wav.AbC123.part`, `.events.jsonl.x9Y8z7.part`, `.a.wav.part`, `.notes` and `a.wav` present, `stale_removed()` should be 2 and the last three names should remain. `.a.wav.part` is the instructive case: it has the right ending but lacks the six characters. As the folder holds no journal, `settled().found` should be false.

The same object can tie the rule to the names that sehost actually makes. `reserve("b.wav")` answers the temporary path to write, and its file name should satisfy `is_temporary_name`; if the two ever drifted apart, a killed run's files would be left in the folder for good. Calling `abandon()` afterwards should bring the folder back to the three kept files, which shows that this run's own temporary is gone as well.

Of the temporaries, I plant only `.part` files in the folder test. The header says that stale temporaries are removed, but how a set-aside `.old` file is treated when there is no journal still has to be checked, so the table covers that ending by name alone. The expectations rest on the documented contracts of `OutputDir` and `is_temporary_name`, and the program itself needs no change.

@@ -74,13 +74,13 @@
     }
 };
 
-// Waits until a file whose name starts with '.' has data in `dir`.
+// Waits until a file under one of sehost's temporary names has data in `dir`.
 bool temporary_file_grows(const std::string &dir)
 {
     for (int i = 0; i < 2000; ++i) {
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(dir, ec))
-            if (e.path().filename().string()[0] == '.' && e.is_regular_file() &&
+            if (secli::is_temporary_name(e.path().filename().string()) && e.is_regular_file() &&
                 e.file_size() > 4096)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,6 +131,30 @@
     }
 }
 
+TEST(SehostOutputNames, TemporaryNamesAreToldFromNearMisses)
+{
+    struct Case {
+        std::string name;
+        bool temporary;
+    };
+    const std::vector<Case> cases = {
+        {".count.Index_Count.wav.AbC123.part", true},
+        {".events.jsonl.x9Y8z7.old", true},
+        {".sehost-in.a1B2c3.wav", true},
+        {".count.a1B2c3.wav", false}, // only a live run's tape ends so
+        {"events.jsonl.AbC123.part", false},
+        {".events.jsonl.part", false},
+        {".events.jsonl.AbC12.part", false},
+        {".events.jsonl.AbC1234.part", false},
+        {".events.jsonl.AbC_12.part", false},
+        {".events.jsonl.AbC123.tmp", false},
+        {".sehost-commit", false}, // the journal outlives a killed run
+        {".notes", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(secli::is_temporary_name(c.name), c.temporary) << c.name;
+}
+
 // Random instance and pin names: each is refused or lands directly in the
 // folder.
 TEST(SehostOutputNames, NoInstanceOrPinNameEscapesTheFolder)
@@ -253,14 +277,36 @@
             EXPECT_NE(err.find("temporary files removed; " + out + " holds what it held before"),
                       std::string::npos)
                 << err;
-        else
+        else {
+            EXPECT_TRUE(temporary_file_grows(out)) << c.signal; // left for the next run
             EXPECT_EQ(sehost({"render", "pitch_adjust", "-d", "10ms", "-o", out}).status, 2);
+        }
         EXPECT_EQ(files_under(out),
                   (std::vector<std::string>{".notes", ".x.wav.AbCdEf.part", "events.jsonl",
                                             "pitch_adjust.Pitch_Adj.wav", "report.html"}))
             << c.signal;
         EXPECT_EQ(slurp(out + "/pitch_adjust.Pitch_Adj.wav"), before);
     }
+}
+
+// Opening a folder removes and counts what is named like our temporaries;
+// the user's files stay, those beginning with '.' too.
+TEST(SehostOutputFolder, OpeningAFolderRemovesAndCountsStaleTemporaries)
+{
+    std::string out = fresh_dir("stale");
+    fs::create_directories(out);
+    for (const char *name : {".a.wav.AbC123.part", ".events.jsonl.x9Y8z7.part", ".a.wav.part",
+                             ".notes", "a.wav"})
+        std::ofstream(fs::path(out) / name) << "left";
+    const std::vector<std::string> kept = {".a.wav.part", ".notes", "a.wav"};
+    secli::OutputDir dir(out, false);
+    EXPECT_EQ(dir.stale_removed(), 2u);
+    EXPECT_FALSE(dir.settled().found);
+    EXPECT_EQ(files_under(out), kept);
+    std::string temp = dir.reserve("b.wav");
+    EXPECT_TRUE(secli::is_temporary_name(fs::path(temp).filename().string())) << temp;
+    dir.abandon();
+    EXPECT_EQ(files_under(out), kept);
 }
 
 // The whole set is committed at the end or not at all: a report that cannot
